The playing tests that record what the sprite shows keep only the order of the pictures and drop how long each one stayed up. A numbered animation that runs at twice or half its delay, or that lingers on a picture because the next frame is missing, still passes them. The recorded plays should also be checked for the time each picture is held: once, reversed, looping and with frames missing. The last frame's own delay should be covered too, because scenes depend on the pace as well as the order.

The recording helper shownOver steps the harness one frame at a time and appends the sprite's frame name only when it differs from the last entry. The result is a list of names in order, and the comment above the condition says so: a picture held for several steps counts once. The number of steps is known inside the loop at that moment, and it is thrown away.

That makes the assertions built on it weaker than they look. RestCopyPlaysOnceAndRestsOnTheLastFrame passes 0.1f as the delay, records 60 frames and compares three names. Nothing in the comparison depends on 0.1. Any delay short enough for lion3.png to appear and the action to end within one second satisfies the test, and so does one far shorter than it should be.

Take two wrong implementations as examples. If the delay became 0.05 s, lion2.png would appear around step 3 and lion3.png around step 6, and shownOver would still return lion1.png, lion2.png, lion3.png. If the delay became 0.3 s, the changes would come around steps 18 and 36 and the play would end near step 54, still inside the 60 recorded steps. The present check accepts both.

The looping test has a partial guard. It asks for at least 27 entries over three seconds, so a loop that is much too slow fails. There is no upper bound, though, and a loop at double speed gives about 60 entries and clears that floor easily. The uneven case, where one picture of the loop is held longer than the others, is also invisible as long as the total stays above 27.

What the pace should be is well defined. FrameAnimation promises to play frame i from time i * delay and to last frames * delay, and the harness advances in frames of exactly 1/60 s. A delay of 0.1 s is therefore six harness frames, and a test can count them without any real clock.

I let the recording keep the count. Each entry becomes a Showing with the name and the number of steps it was seen for, and shownOver increments the last entry on every frame. Folding works as before, so a picture that returns in a later loop is still a separate entry. Two small helpers go with it: names turns a recording back into the plain list that the order checks compare, and expectHeld checks the counts.

The alternative is to write more tests that wait a chosen time and read one name. That suits a few points in a play, but each wait samples a single moment, and covering every picture of ten loops that way would be long and hard to read. Another option is to return one name per step and compare against a full list of 60, but then a difference of one step at a boundary fails the test, and the failure output is a wall of names.

The boundary is why expectHeld allows one step either way. The first reading happens after the first step, when 1/60 s has already passed, so with a delay of 0.1 s the first picture is normally seen on steps 1 to 5 and the second from step 6. That gives 5 for lion1.png and 6 for lion2.png. Rounding of summed times could move a change by a step as well. A tolerance of one accepts those cases and still rejects the 0.05 s play, whose lion2.png counts about 3, and the 0.3 s play, whose lion2.png counts about 18.

The last entry of a recording says nothing about the delay. In a play that runs once it is the resting picture, with about 49 steps out of 60 here, and in a loop the recording cuts it off at an arbitrary point. So expectHeld stops before it. This also means the helper passes silently on a recording with a single entry, which is acceptable because each caller also checks the names or the number of entries.

Skipping the last entry leaves one gap: the final picture should have its full delay before the action ends. An action that finished as soon as lion3.png appeared would look the same on the sprite. A separate test covers that by checking the running action count at 0.25 s and at 0.35 s. The play should last until 0.3 s, so each check is three frames away from the end, and lion3.png should be up at both.

All the recorded plays use 0.1 s, so a fixed delay of 0.1 s somewhere in playRest would get through even with counts. One more play through playRest at 0.25 s closes that. Its expected hold is 15 steps, with changes around steps 15 and 30, so 60 recorded frames show all three pictures, and 15 is well away from 6 even with the tolerance.

Missing frames need a case of their own. The present test asks for wing0004.png, which does not exist, in reverse order, so the gap sits at the very start of the play. If the gap cost time there, start.png would probably show up as an extra first entry. A gap in the middle is different: with lion2.png gone, holding lion1.png for 0.2 s gives the same two names as holding it for 0.1 s. The new case removes lion2.png from the cache before playing and expects lion1.png for six steps within the tolerance, where a held gap would give about 11. It records only 15 steps, which is 0.25 s, and then expects no running action, since two pictures last 0.2 s and three would last 0.3 s.

Removing a frame from the shared cache is safe for the other tests, because the fixture empties the cache in TearDown and probably fills it again before each test. In the looping test I keep the recording under a second name, played, and build shown from it with names, so the entry count and whatever follows it continue to work on a plain list of strings. The reverse play and the play with wing0004.png missing get the same hold check of six steps next to their order checks.

No existing expectation is loosened: the same name lists are compared, now through names, and the floor of 27 entries stays. What the tests newly pin down is the hold of every picture before the last in each recorded play, the moment a single play ends, and the fact that a missing frame takes no time. They rest on the contracts of FrameAnimation and the harness rather than on how play builds its action, so that can change freely as long as the pace is right.

@@ -94,17 +94,42 @@
   }
   void TearDown() override { SpriteFrameCache::instance().removeAll(); }
 
-  // The frame shown at each of `frames` frames, one frame at a time, starting now.
-  std::vector<std::string> shownOver(int frames) {
-    std::vector<std::string> shown;
+  // A picture and the number of steps it stayed up without a break.
+  struct Showing {
+    std::string name;
+    int steps = 0;
+  };
+
+  // What the sprite shows over the next `frames` frames, read after each one, starting now.
+  std::vector<Showing> shownOver(int frames) {
+    std::vector<Showing> shown;
     for (int i = 0; i < frames; ++i) {
       h.frames(1);
-      // Repeats in a row are folded: lion1, lion1, lion2 gives two entries. A picture held for
-      // several steps counts once, while one that comes back in a later loop is listed again.
-      if (shown.empty() || shown.back() != sprite->frameName())
-        shown.push_back(sprite->frameName());
+      // Repeats in a row are folded into one entry that counts them: lion1, lion1, lion2 gives
+      // lion1 with 2 steps and lion2 with 1. A picture that comes back in a later loop is listed
+      // again.
+      if (shown.empty() || shown.back().name != sprite->frameName())
+        shown.push_back({sprite->frameName(), 0});
+      ++shown.back().steps;
     }
     return shown;
+  }
+
+  // The pictures of a recording in order, without their steps.
+  static std::vector<std::string> names(const std::vector<Showing>& shown) {
+    std::vector<std::string> result;
+    for (const Showing& showing : shown) result.push_back(showing.name);
+    return result;
+  }
+
+  // Every picture but the last must have stayed up for `steps` steps. The last one rests, or the
+  // end of the recording cut it short, so its count says nothing about the delay. One step either
+  // way is allowed: the first reading comes a step after the start, and a change that falls on a
+  // step may be rounded to the next.
+  static void expectHeld(const std::vector<Showing>& shown, int steps) {
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].steps, steps, 1) << "entry " << i << ", " << shown[i].name;
+    }
   }
 
   Harness h;
@@ -116,7 +141,9 @@
   // 0.1 s a frame: frames at 0, 0.1, 0.2; over 1 s it must stay on lion3.
   Action* action = FrameAnimations::playRest("lion", 3, sprite, false, 0, 0.1f);
   ASSERT_NE(action, nullptr);
-  EXPECT_EQ(shownOver(60), (std::vector<std::string>{"lion1.png", "lion2.png", "lion3.png"}));
+  std::vector<Showing> shown = shownOver(60);
+  EXPECT_EQ(names(shown), (std::vector<std::string>{"lion1.png", "lion2.png", "lion3.png"}));
+  expectHeld(shown, 6);
   // The action must have ended by itself, not merely be holding the last picture.
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
@@ -124,7 +151,29 @@
 TEST_F(FramePlay, ReverseNonZeroPlaysDownwards) {
   // Passing 7 instead of 1 checks that another non-zero value reverses the order too.
   FrameAnimations::playRest("lion", 3, sprite, false, 7, 0.1f);
-  EXPECT_EQ(shownOver(60), (std::vector<std::string>{"lion3.png", "lion2.png", "lion1.png"}));
+  std::vector<Showing> shown = shownOver(60);
+  EXPECT_EQ(names(shown), (std::vector<std::string>{"lion3.png", "lion2.png", "lion1.png"}));
+  expectHeld(shown, 6);
+}
+
+TEST_F(FramePlay, RestCopyKeepsToTheDelayItIsGiven) {
+  // 0.25 s is 15 steps, far enough from the 6 steps of 0.1 s that a fixed delay would fail here.
+  FrameAnimations::playRest("lion", 3, sprite, false, 0, 0.25f);
+  std::vector<Showing> shown = shownOver(60);
+  EXPECT_EQ(names(shown), (std::vector<std::string>{"lion1.png", "lion2.png", "lion3.png"}));
+  expectHeld(shown, 15);
+}
+
+TEST_F(FramePlay, LastFrameHasItsDelayBeforeTheActionEnds) {
+  // lion3 comes at 0.2 s and the play lasts until 0.3 s. The checks at 0.25 and 0.35 s lie three
+  // steps before and after the end.
+  FrameAnimations::playRest("lion", 3, sprite, false, 0, 0.1f);
+  h.wait(0.25);
+  EXPECT_EQ(sprite->frameName(), "lion3.png");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+  h.wait(0.1);
+  EXPECT_EQ(sprite->frameName(), "lion3.png");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(FramePlay, FrameTimesFollowTheDelay) {
@@ -144,7 +193,11 @@
 TEST_F(FramePlay, ForeverLoopsUntilStopped) {
   Action* action = FrameAnimations::play("lion", 3, sprite, true, false, 0.1f, NameForm::Plain);
   ASSERT_NE(action, nullptr);
-  std::vector<std::string> shown = shownOver(60 * 3);
+  std::vector<Showing> played = shownOver(60 * 3);
+  // This spans the seams between loops too: the last picture of a loop is held no longer than the
+  // others, and the first one is not cut short.
+  expectHeld(played, 6);
+  std::vector<std::string> shown = names(played);
   // Ten loops of three pictures would give 30 entries; 27 leaves a loop of slack for step
   // rounding.
   ASSERT_GE(shown.size(), 27u);  // 3 s at 0.3 s a loop
@@ -172,8 +225,10 @@
 TEST_F(FramePlay, MissingFramesAreLeftOut) {
   // wing0004.png does not exist: the other three still play, in order.
   FrameAnimations::play("wing", 4, sprite, false, true, 0.1f, NameForm::FourDigit);
-  EXPECT_EQ(shownOver(60),
+  std::vector<Showing> shown = shownOver(60);
+  EXPECT_EQ(names(shown),
             (std::vector<std::string>{"wing0003.png", "wing0002.png", "wing0001.png"}));
+  expectHeld(shown, 6);
   // With no frame found at all the result is null. Looping is asked for, so an action started
   // anyway would still be running when the next line counts them; the wing animation has ended by
   // then.
@@ -181,4 +236,16 @@
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(FramePlay, FrameMissingInTheMiddleTakesNoTime) {
+  // Without lion2.png the play is lion1 and lion3. Holding lion1 through the missing frame's turn
+  // would give the same names in the same order, so the steps are what tells the two apart.
+  SpriteFrameCache::instance().removeFrame("lion2.png");
+  FrameAnimations::play("lion", 3, sprite, false, false, 0.1f, NameForm::Plain);
+  std::vector<Showing> shown = shownOver(15);
+  EXPECT_EQ(names(shown), (std::vector<std::string>{"lion1.png", "lion3.png"}));
+  expectHeld(shown, 6);
+  // 15 steps are 0.25 s: past the 0.2 s of two pictures, short of the 0.3 s of three.
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
